The paging tests in the main window's test file say little about what a page shows. One checks the offset label at the start of the display and the length of the text, so a page with the right label and the wrong bytes would pass. The test that paging leaves the file alone would pass even if the arrows did nothing. The file also has no case for Page Up, Page Down, Ctrl+Home and Ctrl+End. Please have these tests compare the displayed page with the file's bytes, and cover those keys with the focus on either control, including at both ends of the file.

The test that steps through a ten-page file presses the down arrow five times and then compares only `firstLabel()` with `00000A00`. When a three-page file is opened later, it checks the selector value, the label `00000400` and a length of 2496 characters. The label is only the first eight characters of the display. If rendering took the label from one page and the bytes from another, each of those checks would still hold.

The weakness is larger in the test that pages through `keep.bin`. It clicks down five times and up five times, closes the file, and then compares the file's bytes and modification time. Nothing between the two loops shows that a page was ever turned. If the arrow buttons did nothing, the file would of course be unchanged and the test would pass, although it would have tested no paging at all.

The fixture already has what I need. `pageBytes` gives the bytes that `makeFile` writes, and `expectedPage` writes out a page's text from such bytes without using the viewer's rendering. Comparing the display with `expectedPage` is better than adding more literal labels or a few hand-typed hex lines, because it covers the offsets, the hex column, the characters and the line ends together. I keep the existing label and length checks, since they fail with a short, readable message when only the position is wrong.

The fill pattern makes the comparison worthwhile. Byte i holds i modulo 251, and 512 modulo 251 is 10, so neighbouring pages do not start with the same byte. After five steps in the ten-page file, the page starts at offset 2560, whose byte is 50, or 32 in hex. Suppose the display showed the label `00000A00` followed by the bytes of page 0, starting with 00. The present check accepts that, while the comparison with `expectedPage(pageBytes(10), 5)` rejects it.

For `keep.bin` the string `before` already holds the file's contents, so I can use it as the source of the expected pages. The file has four pages, so the last one is page 3 counted from 0. Five clicks down therefore include two that meet the end of the range. After them the display should hold page 3, and after five clicks up it should hold page 0. The new checks go before Close, because they need the page still on display. With arrows that do nothing, the first of them now fails, where the present lines report success.

The paging keys need a case of their own. The up/down control promises that Page Down and Page Up step, that Ctrl+End and Ctrl+Home go to the ends, and that this works whichever control of the window has the focus. A text widget normally has its own use for these keys, so the display is the control where a regression is most likely. I therefore run the same key presses once with the focus on `txtDisplay` and once with it on `updScroll`. The sequence finishes on page 0, where it began, so the second pass starts from the same state.

The rows also cover the ends of the range. In a four-page file, Ctrl+End leads to page 3 and a further Page Down must stay there; Ctrl+Home leads to page 0 and a further Page Up must stay there. After each key I check both the selector and the text, because a selector that moves without the display following is a different fault from a key that is ignored. The selector runs downwards, so page 3 is value -3. Shortcuts need an active window, so the test waits for activation before it sends any key.

The comment at the top of the file describes paging as done with the up/down control, which is too narrow once keys are tested, so I reword that phrase. The program itself needs no change. The new expectations rest on the fixture's page layout and on the control's stated behaviour, and they should pass as the program stands.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through the MainWindow fixture, checking its start-up menus, fixed
- * layout, paging with the up/down control, copying, failed and cancelled opens, Exit and window
+ * layout, paging by arrow and by key, copying, failed and cancelled opens, Exit and window
  * close, and the colours taken from the settings. Most tests open files made by makeFile, act
  * through menu items, buttons, mouse or keys, and then inspect the display text, the selector's
  * value and the items' enabled state. The last two tests build their own frmMain after setting the
@@ -169,7 +169,8 @@
     EXPECT_EQ(ui.updScroll->min(), -9);
     for (int i = 0; i < 5; ++i)
         ui.updScroll->downButton()->click();
-    // Five steps down reach -5, the page starting at 5 * 512 = 0xA00.
+    // Five steps down reach -5, the page starting at 5 * 512 = 0xA00, shown with its own bytes.
+    EXPECT_EQ(ui.txtDisplay->text(), expectedPage(pageBytes(10), 5));
     EXPECT_EQ(firstLabel(), QStringLiteral("00000A00"));
     ui.mnuFileSub.click(kClose);
     EXPECT_TRUE(ui.txtDisplay->text().isEmpty());
@@ -187,6 +188,40 @@
     EXPECT_EQ(ui.updScroll->value(), -2);
     EXPECT_EQ(firstLabel(), QStringLiteral("00000400"));
     EXPECT_EQ(ui.txtDisplay->text().size(), 2496);
+    EXPECT_EQ(ui.txtDisplay->text(), expectedPage(pageBytes(3), 2));
+}
+
+TEST_F(MainWindow, PagingKeysShowTheBytesOfTheirPage)
+{
+    const std::string bytes = pageBytes(4);
+    open(makeFile("four.bin", 4));
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Each row names a key and the page, counted from 0, that shows after it. The rows end on the
+    // page they start from, so they can run once for each control that has the focus.
+    struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+    } presses[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, 1},
+        {Qt::Key_PageDown, Qt::NoModifier, 2},
+        {Qt::Key_PageUp, Qt::NoModifier, 1},
+        {Qt::Key_End, Qt::ControlModifier, 3},
+        {Qt::Key_PageDown, Qt::NoModifier, 3}, // already on the last page
+        {Qt::Key_Home, Qt::ControlModifier, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 0}, // already on the first page
+    };
+    QWidget *const controls[] = {ui.txtDisplay, ui.updScroll};
+    for (QWidget *control : controls) {
+        control->setFocus();
+        for (const auto &p : presses) {
+            QTest::keyClick(control, p.key, p.modifiers);
+            EXPECT_EQ(ui.updScroll->value(), -p.page) << "key " << int(p.key);
+            EXPECT_EQ(ui.txtDisplay->text(), expectedPage(bytes, p.page)) << "key " << int(p.key);
+        }
+    }
 }
 
 TEST_F(MainWindow, AFileThatCannotBeOpenedLeavesTheMenusToggled)
@@ -306,8 +341,11 @@
     open(path);
     for (int i = 0; i < 5; ++i)
         ui.updScroll->downButton()->click();
+    // The pages really turn: the arrows reach the last page, then the first again.
+    EXPECT_EQ(ui.txtDisplay->text(), expectedPage(before, 3));
     for (int i = 0; i < 5; ++i)
         ui.updScroll->upButton()->click();
+    EXPECT_EQ(ui.txtDisplay->text(), expectedPage(before, 0));
     ui.mnuFileSub.click(kClose);
     EXPECT_EQ(nvtest::readFile(path), before);
     EXPECT_EQ(fs::last_write_time(path), mtime);
